The plug-in in tests/hosts is built so that the inline functions of zant.hpp end up in it, and it has to unload when it is closed. A function that it does not call is not compiled in, so the check says nothing about it. Missing today are moving and ending a scene, a scope that stops, handlers told of skipped commands, queries on symbols, rows with gaps, maps with several samples, points taken from a map, bitmaps made by size, and names that are escaped or cut. Please have the plug-in use these too, in a way that leaves nothing behind for its next run.

The comment at the top says what this plug-in is for: it uses zant.hpp, exports all that it defines, is built without optimisation so that inline functions are functions, and goes when it is closed. An inline member or a template that nothing calls is not emitted into the library, so the closing check cannot notice if that function would keep the library loaded. The value of the file is therefore exactly the set of calls that it makes.

That set has holes. The work loop runs `listen`, `sendArguments`, `moveData` and `fail` for each scene, and `fail` ends by clearing the handler and the failures. The scope in the loop is always `on_failure::go_on`, so a command held back by an earlier failure never occurs under it. After the loop there is only one command on `looks`, and no scene is moved or ended before `zantPluginStop`.

The data side is similar. The map that is declared as `map.declare(4, 3)` takes one sample per row by default, and its rows are built from a whole array and a width, so they probably lie one after the other. `copy_rows` takes its single-block branch only when both sides are dense, so the row-by-row copies deserve their own use. The bitmap is made from pixels and read back in the same `PixelFloatRgb` format, which leaves out a direct call of the constructor that takes only a size, `width()`, `height()`, `direct()` and a negative stride.

For rows with gaps I use the same two arrays of twelve numbers that `moveData` already has. `apart` is two rows of three floats with a stride of six floats, so it covers indices 0 to 2 and 6 to 8. `pairs` is three rows of two doubles with a stride of four, so the last row covers indices 8 and 9. Both stay inside their arrays. Writing `apart` at row 0 and again at row 2 fills a map of four rows exactly, which also uses the `first_row` argument. `pairs` goes to sample 1 of a map with two samples and is read back from there.

A mesh that takes its points from a map needs that map to outlive it. I therefore declare `places` before `borrower`, so that the mesh is destroyed first. The triangle uses corners 0, 1 and 2, which exist because the map has four rows. Its tag comes from an array, which is another instantiation of `polygons_of` than the call with the default tag.

For the bitmap I start at `floats.data() + 6` with a stride of minus 24 bytes. A row of two RGB float pixels is 24 bytes, so row 0 begins at index 6 and row 1 at index 0, and both rows lie in the array. The bitmap itself is `PixelFloatRgba`, so the write converts the format. The read goes into 16 bytes as `PixelCharRgba`, which is 2 × 2 × 4 and converts again.

The stopping scope is best shown by a mesh with wrong offsets. With offsets 3 and 0, `polygons` refuses because they do not ascend, and the message is "mesh::polygons failed: the offsets do not ascend". The mode is `stop`, so the following `fg1_showSamples` is not sent and counts as skipped. A handler with `tells_skipped` set is told of both. When the mesh then ends, the scene is stopped, so its deletion waits until the scope ends. The scope around it is `go_on`, so the scene reopens there and the waiting object is deleted. Today every scene in the loop runs only under the `go_on` scope, so the same call after a failure would simply be sent.

I considered putting this into `fail`, but there the first failure is already the empty symbol, and the skipped message would name that one instead. It is clearer to run it after `fail` has cleared the scene. The comment in `fail` says that the clearing serves the next call of `zantPluginWork`; that stops being the whole truth, so I correct it, and `holdBack` clears the handler and the failures itself for the next run.

For moving and ending I use a separate `basic_scene`, not one of the plugin's members. Those are used again on the next call of `zantPluginWork`, so ending one of them would change what the loop does. The temporary scene is moved away, moved back and ended while a symbol on it still exists. `reason()` on the ended handle then gives "the scene has ended", and the symbol is empty but still knows its name. I keep `basic_scene` because its move operations are the ones that matter, whichever commands a derived scene adds.

Names currently appear with `zant::name("any text")`, which is encoded as `any_x20text` and decoded back to `any text`. That covers one escaped space. I add `9 lives_x`, which becomes `_x39_x20lives_x5fx`: the leading digit, the space and the underscore before the `x` are each escaped. A text of 200 letters `n` exceeds the 127 bytes that a name may have. It keeps 108 letters, followed by `_xh` and sixteen digits, and it decodes to those letters and an ellipsis. A plain name that needs no escape stands beside them.

The results have to go somewhere, and the file already appends text to `plugin->lines`. For numbers and yes-or-no answers I add a counter, `total`, to `Plugin`. I do not turn numbers into text, because failure.h warns that `std::to_string()` brings a table that keeps a plug-in from being unloaded. That would break the very property that this plug-in exists to show, for a reason that lies in the test and not in the headers.

The angles need little. A right angle starts as radians, becomes `degrees`, and is turned back to radians by `axes`, which also gets a scale of 2 on each axis. The same orientation goes into a `coord_sys` together with a position. The commands for both are ones that `sendArguments` probably uses already, so no new command has to be known to the engine. A spare surface is replaced by assignment and then reset, so that the delete of the old object is sent in the middle of a run.

I add no assertions here, because `zantPluginWork` returns nothing and the judgement belongs to the host that opens the plug-in. What the host should pin down is that start, work and stop run through and that the library is gone after closing. Calling `zantPluginWork` twice is worth having there as well, since it shows that `holdBack` leaves the scenes open. Whether the host does that already still has to be checked.

@@ -2,6 +2,7 @@
 // unoptimised, so that inline functions are functions. It goes when it is closed.
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     std::string lines;
     std::vector<zant::symbol> surfaces;
     zant::mesh shape;
+    // Counts what is answered with a number or with yes, so that those answers are used. It is never made into text:
+    // std::to_string() would keep the plug-in from being unloaded.
+    std::size_t total = 0;
 
     explicit Plugin(const std::string& directory) : engine(directory) {}
 };
@@ -39,6 +43,12 @@
     scene.on_copied_pixels([](const _ZantEventPixelRectangle&) {});
     scene.on_mouse([](_ZantEventMousePosition&) {});
     scene.on_key([](_ZantEventKey&) {});
+}
+
+// Asks a symbol for what it tells about itself; an empty one answers too.
+void describe(const zant::symbol& named) {
+    plugin->total += named.is_declared();
+    plugin->lines.append(named.name()).append(named.engine_name());
 }
 
 void sendArguments(zant::scene& scene) {
@@ -61,6 +71,17 @@
     plugin->shape = zant::mesh(scene, "shape");
     plugin->shape.declare();
     scene.meshAddPoly3(plugin->shape, 0, floats), scene.meshAddPoly3(plugin->shape, 0, {1, 2});
+    describe(plugin->shape);
+    // A right angle that goes from radians to degrees, and back to radians in axes, which are scaled as well.
+    const zant::degrees right(zant::radians(1.5707963267948966));
+    const zant::axes turned(right, zant::radians(0), zant::degrees(0), 2, 2, 2);
+    scene.animOb3_addAxesKey("a", 2, turned);
+    scene.lightAdd3_rectangle({zant::coord_sys(zant::position{1, 2, 3}, turned)}, {1, 1}, {1, 1, 1});
+    // The assignment deletes the first surface; the second name is never declared.
+    zant::symbol spare(scene, "spare");
+    scene.surface1_color(spare), describe(spare);
+    spare = zant::symbol(scene, "another spare");
+    spare.reset(), describe(spare);
     scene.run("echo \"run\";");
 }
 
@@ -93,6 +114,28 @@
     // A 2 by 2 bitmap of RGB floats needs 2 × 2 × 3 = 12 floats, the size of the array.
     zant::bitmap picture(scene, "picture", zant::const_pixels(floats.data(), 2, 2, PixelFloatRgb));
     picture.read(zant::pixels(floats.data(), 2, 2, PixelFloatRgb));
+
+    // Rows with gaps between them, which are copied one by one: two of three floats, three of two doubles.
+    const zant::rows<float> apart(floats.data(), 2, 3, 6 * sizeof(float));
+    const zant::rows<double> pairs(doubles.data(), 3, 2, 4 * sizeof(double));
+    zant::vertex_map places(scene, "places"), layers(scene, "layers");
+    places.declare(3, 4), places.write(apart), places.write(apart, 2);
+    // Two samples to a row, of which the second is written and read.
+    layers.declare(2, 3, 2), layers.write(pairs, 0, 1), layers.read(pairs, 0, 1);
+    plugin->total += layers.direct() != nullptr;
+    // Declared after the map whose points it takes, so that it ends before the map.
+    zant::mesh borrower(scene, "borrower");
+    borrower.points(places), borrower.polygons_of(3, corners, tags);
+
+    // A bitmap that is made by its size. It is written from rows that stand bottom up, 2 × 12 bytes each, and read as
+    // 2 × 2 × 4 bytes; both convert the format.
+    std::array<unsigned char, 16> bytes{};
+    zant::bitmap blank(scene, "blank", 2, 2, PixelFloatRgba);
+    blank.write(zant::const_pixels(floats.data() + 6, 2, 2, PixelFloatRgb, -24));
+    blank.read(zant::pixels(bytes.data(), 2, 2, PixelCharRgba));
+    plugin->total += static_cast<std::size_t>(blank.width() * blank.height());
+    plugin->total += blank.direct() != nullptr;
+    describe(layers), describe(borrower), describe(blank);
 }
 
 // An empty symbol makes the call fail, first under the go_on scope and then, where exceptions are
@@ -110,10 +153,54 @@
 #endif
     // Relies on the failed call above having left a first failure.
     plugin->lines += scene.first_failure()->message() + zant::name::decode(zant::name("any text").encoded());
-    // The handler and the failures are cleared, so that the next call of zantPluginWork starts
-    // without them.
+    // The handler and the failures are cleared, so that holdBack starts without them.
     scene.on_failure({});
     scene.clear();
+}
+
+// A group of commands that stops at its first failure, inside the go_on scope of zantPluginWork.
+void holdBack(zant::scene& scene) {
+    zant::failure_handler handler([](const zant::failure& cause) { plugin->lines.append(cause.message()); });
+    handler.tells_skipped = true;
+    scene.on_failure(std::move(handler));
+    {
+        const zant::scope group(scene, zant::on_failure::stop);
+        const int falling[] = {3, 0}, corners[] = {0, 1, 2};
+        zant::mesh bent(scene, "bent");
+        // The offsets do not ascend, so polygons fails and the command after it is skipped. The mesh ends while the
+        // scene is stopped, so its deletion waits for the end of the scope.
+        bent.declare(), bent.polygons(falling, corners);
+        scene.fg1_showSamples(true);
+        plugin->total += group.failures();
+    }
+    plugin->total += scene.failures() + scene.skipped();
+    plugin->total += scene.failed();
+    plugin->lines.append(scene.reason());
+    // Cleared again, so that the next call of zantPluginWork starts without them.
+    scene.on_failure({});
+    scene.clear();
+}
+
+// Names that are their own, that need escapes, and that are too long and end in a hash.
+void spell() {
+    const zant::name plain("plain"), escaped("9 lives_x"), cut(std::string(200, 'n'));
+    for (const zant::name* const each : {&plain, &escaped, &cut}) {
+        plugin->lines.append(zant::name::decode(each->encoded())).append(each->c_str());
+        plugin->total += each->is_cut();
+    }
+    plugin->total += plain == zant::name(plain.text());
+    plugin->total += plain != cut;
+}
+
+// A scene of its own that is moved away and back, and that ends before the symbol on it does.
+void moveScene() {
+    zant::basic_scene first(plugin->engine, zant::encoding::quick_text()), second(std::move(first));
+    const zant::symbol left(second, "left");
+    plugin->total += second.instance() != nullptr;
+    first = std::move(second);
+    first.end();
+    plugin->lines.append(first.reason());
+    describe(left);
 }
 
 }  // namespace
@@ -128,11 +215,12 @@
     // symbols and never another scene's.
     for (zant::scene* const scene : {&plugin->binary, &plugin->quick, &plugin->text}) {
         const zant::scope each(*scene, zant::on_failure::go_on);
-        listen(*scene), sendArguments(*scene), moveData(*scene), fail(*scene);
+        listen(*scene), sendArguments(*scene), moveData(*scene), fail(*scene), holdBack(*scene);
         plugin->surfaces.clear();
     }
     zant::symbol black(plugin->looks, "black");
     plugin->looks.surface1_black(black);
+    spell(), moveScene();
 }
 
 extern "C" void zantPluginStop() {
